The channel switch benchmark prints one time per switch, from the press to the first frame. Its figure without the debounce is just the median minus a fixed 500 ms. When a switch gets slower, nobody can tell whether the time went before the engine began to open the stream or after. Each switch should also report how long it took until the engine's open began and how long from there to the first frame. The summary should give the median and range of both parts and of the whole. Starting the first channel should be timed likewise. The existing median line should stay comparable with earlier results.

The benchmark answers one question today: how long a Next press takes until the new channel shows a frame. Each run of the loop starts a `QElapsedTimer`, calls `session.playNextChannel()`, waits until the engine has begun an open and reports playing, and stores one elapsed value. That is the right end-to-end number, but it is the only one, and it covers two very different stretches of work.

The first stretch is everything before the engine starts opening: the debounce and whatever the controller does before it hands over an address. The second is the engine's own work: connecting, probing, decoding and reaching the output. A regression in the controller and a regression in the engine look the same in the printed result, although they would be fixed in different places.

The loop already observes the boundary between the two. It connects to `MediaPlayer::openStarted`, but the handler only sets the `opened` flag to true, so the moment of the signal is lost. Recording the elapsed time there instead of a flag gives the split without any new hook in the player or the controller.

The present figure without the debounce does not fill this gap. It is `total - kDebounceMs`, which assumes that the debounce costs exactly 500 ms. A real timer may fire a little early or late, and any other work before the open stays in the remainder. Suppose one switch opens after 512 ms and shows its frame at 740 ms, while another opens after 640 ms and also shows its frame at 740 ms. Both print 740 ms today, and a median of 740 gives 240 ms without the debounce in either case. With the split, the first reads as 512 ms to the open and 228 ms to the frame, the second as 640 ms and 100 ms. The second clearly lost its time before the engine was involved.

I put the measurement into one helper, `timeOpen`, which takes the player and the action that leads to an open. It connects the watcher, starts the timer, runs the action, waits with the same 20000 ms limit and returns an `OpenTiming`, or nothing when no frame arrives. The alternative is to keep the measurement in the loop and add a second variable there. That would work for the switches, but the first channel would then need its own copy of the same connecting, waiting and disconnecting.

Timing the first channel is worth having because the controller plays it without the debounce. At present that start is only a precondition: the benchmark waits for `playing` and reports nothing about it. Its part from the open to the frame can be set beside that of the switches, so a reader sees whether replacing a running stream costs more than opening the first one. Its part before the open includes loading the settings, so I print it on its own line and keep it out of the switch statistics.

There is a small change in the condition for the first channel. Today its wait only asks for `player.state().playing`; through the helper it also requires that `openStarted` was seen. Every switch already depends on that signal, and the player announces each open with it, so the stricter condition should hold for the first open too. The watcher must be connected before `session.start(request)` runs, and the helper guarantees this because the action is called after the connection is made.

The time of the open starts at -1 instead of 0, because an open that begins within the first millisecond would legitimately be recorded as 0. If the signal arrives more than once for the same action, only the first counts. The time to the frame then includes any further attempt, which is honest: the viewer waits through it as well. It also means that the two parts always add up to the total of that run, since the second is computed as the difference from the first.

The summary needs more than one number per part. With only ten runs, a median hides whether one switch was an outlier or all of them were spread out, so I print the median with the smallest and largest value. The existing `median` function serves all three rows. A small function collects one member of every `OpenTiming` into a vector, so the rows for the whole, the part before the open and the part after it share the same code.

One property of medians deserves care when reading these rows. The medians of the parts need not sum to the median of the whole. For three switches with 510, 520 and 600 ms to the open and 300, 100 and 90 ms to the frame, the part medians are 520 and 100, while the totals are 810, 620 and 690 with a median of 690. Therefore I take the total from the runs themselves and never from the two part medians, and a comment at the summary says so.

The existing summary line keeps its wording and its arithmetic, including the subtraction of `kDebounceMs`, so that a number noted down earlier still compares with a new one. The per-switch line keeps its beginning up to the total and gains the two parts in brackets. A script that matches that line to its very end would notice the longer text. The error messages and the return value of 1 stay as they are, for the first channel and for the switches alike.

A benchmark that depends on real time has no exact values to assert, so I add no threshold that could fail on a slow machine. What should be checked when it runs is structural. Each switch line must show two parts that sum to its total, and the part before the open should lie near or above 500 ms for switches. The first channel's line should not carry that wait. If the part before the open were far below the debounce, the constant used for the subtraction would no longer describe the controller, and that is now something the output can reveal.

@@ -1,6 +1,7 @@
 // Channel switch time of the live player: from a Next press to the first frame of the next channel on a
 // real engine (null outputs), over the fake provider's live streams on 127.0.0.1. Prints the median of
-// ten switches with the 500 ms switch debounce included and without it.
+// ten switches with the 500 ms switch debounce included and without it. The start of the first channel and
+// every switch are also split where the engine's open begins, and the summary gives the spread of both parts.
 
 #include "AwaitTask.h"
 #include "FakePlatform.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +40,63 @@
     return true;
 }
 
+// The milliseconds one open took, counted from the action that asked for it.
+struct OpenTiming {
+    qint64 toOpen = 0;  // from the action to the start of the engine's open, a debounce included
+    qint64 toFrame = 0; // from the start of the engine's open to the first frame
+    qint64 total = 0;
+};
+
+// Runs `action` and times the open it leads to; none when no frame reached the output in time.
+template<class Action> std::optional<OpenTiming> timeOpen(MediaPlayer& player, Action action)
+{
+    qint64 openedAt = -1;
+    QElapsedTimer timer;
+    const QMetaObject::Connection watch = QObject::connect(&player, &MediaPlayer::openStarted, [&] {
+        if (openedAt < 0)
+            openedAt = timer.elapsed();
+    });
+    timer.start();
+    action();
+    // The new channel's frame: the open of this action has begun and a frame reached the output.
+    const bool shown = waitUntil([&] { return openedAt >= 0 && player.state().playing; }, 20000);
+    const qint64 shownAt = timer.elapsed();
+    QObject::disconnect(watch);
+    if (!shown)
+        return std::nullopt;
+    return OpenTiming{openedAt, shownAt - openedAt, shownAt};
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::vector<qint64> valuesOf(const std::vector<OpenTiming>& timings, qint64 OpenTiming::*part)
+{
+    std::vector<qint64> values;
+    for (const OpenTiming& timing : timings)
+        values.push_back(timing.*part);
+    return values;
+}
+
+// Ends a line with one open's time and its two parts.
+void printTiming(const OpenTiming& timing)
+{
+    std::printf("%lld ms (open began after %lld ms, first frame %lld ms later)\n",
+                static_cast<long long>(timing.total), static_cast<long long>(timing.toOpen),
+                static_cast<long long>(timing.toFrame));
+}
+
+// `values` holds at least one time.
+void printSpread(const char* label, const std::vector<qint64>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s median %lld ms, from %lld to %lld ms\n", label,
+                static_cast<long long>(median(values)), static_cast<long long>(*least),
+                static_cast<long long>(*most));
 }
 
 } // namespace
@@ -77,37 +131,34 @@
                                                            .access = nullptr,
                                                            .ensurePlayback = [] { return true; }},
                                  hooks);
-    session.start(request);
-    if (!waitUntil([&] { return player.state().playing; }, 20000)) {
+    const std::optional<OpenTiming> first = timeOpen(player, [&] { session.start(request); });
+    if (!first) {
         std::fprintf(stderr, "the first channel did not play\n");
         return 1;
     }
+    std::printf("first channel %s, no debounce: ", qPrintable(session.streamId()));
+    printTiming(*first);
 
-    std::vector<qint64> switches;
+    std::vector<OpenTiming> switches;
     for (int run = 0; run < 10; ++run) {
-        // The new channel's frame: the open of this switch has begun and a frame reached the output.
-        bool opened = false;
-        const QMetaObject::Connection watch =
-            QObject::connect(&player, &MediaPlayer::openStarted, [&opened] { opened = true; });
-        QElapsedTimer pressed;
-        pressed.start();
-        session.playNextChannel();
-        const bool shown = waitUntil([&] { return opened && player.state().playing; }, 20000);
-        const qint64 elapsed = pressed.elapsed();
-        QObject::disconnect(watch);
-        if (!shown) {
+        const std::optional<OpenTiming> timing = timeOpen(player, [&] { session.playNextChannel(); });
+        if (!timing) {
             std::fprintf(stderr, "switch %d did not reach a frame\n", run + 1);
             return 1;
         }
-        switches.push_back(elapsed);
-        std::printf("switch %2d to %s: %lld ms\n", run + 1, qPrintable(session.streamId()),
-                    static_cast<long long>(elapsed));
+        switches.push_back(*timing);
+        std::printf("switch %2d to %s: ", run + 1, qPrintable(session.streamId()));
+        printTiming(*timing);
     }
-    const qint64 total = median(switches);
+    const qint64 total = median(valuesOf(switches, &OpenTiming::total));
     std::printf("channel switch, press to first frame, median of 10: %lld ms (debounce included), "
                 "%lld ms (without the %lld ms debounce)\n",
                 static_cast<long long>(total), static_cast<long long>(total - kDebounceMs),
                 static_cast<long long>(kDebounceMs));
+    // Each row has its own median, so those of the two parts need not add up to that of the whole.
+    printSpread("press to first frame", valuesOf(switches, &OpenTiming::total));
+    printSpread("press to open", valuesOf(switches, &OpenTiming::toOpen));
+    printSpread("open to first frame", valuesOf(switches, &OpenTiming::toFrame));
     session.close();
     return 0;
 }
